The instance tests don't check what happens after a primary dies without cleaning up, as it does in a crash. Cover that case: the next launch should get the lock, bind over the socket left behind and receive a hand-over. Otherwise a crash could block later launches unnoticed.

The lock test covers an orderly release. While `first` is held, a child's `try_acquire` finds no lock to take, and once `first` leaves scope, `again` gets it. That release goes through the destructor of `InstanceLock`, and a crashed primary never runs that destructor. The lock is documented as an `flock` held for the life of the process, so the kernel should free it on death, but `again` does not exercise this. The socket has a similar gap. `InstanceServer::bind` promises to replace a stale socket, and a dead primary is the ordinary way to get one.

To imitate the crash, I let a child process end with `::_exit` inside the lambda passed to `in_child`. Returning a status from the lambda would not do, because its local lock or server would be destroyed first and the case would become an orderly shutdown again. `::_exit` skips those destructors and still lets the child report through its exit status whether it obtained the resource. Killing the child with a signal would also work, but it would need a pipe to tell the parent when to strike.

The lock case fits into the existing test just before `again`. The child has to take the lock and exit with 0, and `again` then has to succeed after a holder that cleaned nothing up. Today `again` follows only the scoped release of `first`. With the child in between, both kinds of release are checked on the same path.

The socket case needs its own test. After the child exits with 0, the test first asserts that the socket file still exists, because without that file the second `bind` would prove nothing about replacement. It then binds the same path, starts serving and hands over `{"corvane"}` with directory `/`. A successful `bind` alone could still leave the path unreachable, so the test requires `hand_over` to succeed and `wait_for(1)` to return one item. If `bind` stopped replacing stale sockets, it would probably fail because the address is in use, and the test prints `server.error()` in that case.

@@ -124,6 +124,11 @@
     // leaves scope, the same path can be locked again.
     EXPECT_EQ(in_child([&] { return InstanceLock::try_acquire(lock_file)->has_value() ? 0 : 1; }), 1);
   }
+  // This holder ends inside the lambda, as in a crash, so no destructor releases its lock.
+  ASSERT_EQ(in_child([&]() -> int {
+    auto held = InstanceLock::try_acquire(lock_file);
+    ::_exit(held && held->has_value() ? 0 : 1);
+  }), 0);
   auto again = InstanceLock::try_acquire(lock_file);
   ASSERT_TRUE(again && again->has_value());
 }
@@ -147,6 +152,23 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].args, (std::vector<std::string>{"corvane", "x", "corvane://oauth/callback?state=a"}));
   EXPECT_EQ(items[0].cwd, "/home/u");
+}
+
+TEST(HandOver, ReachesAPrimaryThatReplacedAStaleSocket) {
+  test::TempDir dir;
+  const auto socket = dir.path() / "instance.sock";
+  // The first primary ends inside the lambda, so its server is never destroyed.
+  ASSERT_EQ(in_child([&]() -> int {
+    auto dead = InstanceServer::bind(socket);
+    ::_exit(dead ? 0 : 1);
+  }), 0);
+  ASSERT_TRUE(fs::exists(socket)) << "the dead primary leaves its socket behind";
+  Received received;
+  auto server = InstanceServer::bind(socket);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  (*server)->start([&](Handover h) { received.add(std::move(h)); });
+  ASSERT_TRUE(hand_over(socket, {{"corvane"}, "/"}).has_value());
+  EXPECT_EQ(received.wait_for(1).size(), 1u);
 }
 
 TEST(HandOver, FailsWithoutAPrimary) {
